The services tests are careless about calls still waiting in the main-loop queue. The fixture runs such leftovers after a test body has ended, when the locals they refer to are gone, so a test that stops early can corrupt memory instead of just failing. The order test also accepts a call that runs twice in place of one that is lost. Leftover calls must not run outside their test, and the order test must notice lost or repeated calls. The counts that the queue reports and the dropping of waiting calls need checks too.

The fixture calls Services::run_posted() in both SetUp and TearDown to leave the queue clean between tests. That cleans by executing. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed. The closures in this suite capture by reference, as in [&] { ++second; }, so a closure that is still queued at that point writes through a dangling reference.

While every check holds, the bodies probably run what they post and nothing harmful is left over. The trouble starts when a body stops early, for instance at a failed ASSERT, with a call still queued. Take APostFromACallbackRunsNextFrame and suppose its body returned straight after the first run_posted(). The inner closure would still wait in the queue. Under the present TearDown it runs and increments second, an int whose stack frame is gone. Instead of one clear failure, the run gets undefined behaviour, possibly blamed on another test.

One pass of run_posted() does not even guarantee an empty queue. A post made from a callback waits for the next pass, which is exactly what that same test establishes. A closure queued by a leftover closure therefore survives TearDown and runs in the SetUp of the next test, further still from the body that created it.

Services already has the right operation: drop_posted() forgets the calls not yet run and returns how many there were. It is meant for a game that has ended while its answers are on their way, and a finished test body is the same situation. Calling it in SetUp and TearDown empties the queue without executing anything. Destroying a closure that only holds references touches none of the dead locals. I considered looping until run_posted() returns 0, but that would only run more dangling closures. Moving the cleanup to the end of each body does not help either, because an early return skips it.

SetUp keeps its own cleanup even though TearDown has one. Another suite in the same program may leave calls behind, and those should not run under this fixture either. TearDown still installs the empty ServiceSet afterwards, so the state handed to whatever follows is reset as before.

The second weakness is in PostedCallsRunInOrderOnTheMainLoop. It checks that 400 calls ran in total and that each thread's values are sorted, and std::is_sorted accepts equal neighbours. Suppose the queue ran thread 0's call 5 twice and lost its call 6. The total is still 400, and thread 0's values read 0 to 5, then 5 again, then 7 to 99. That sequence is sorted, so the present test passes although one call never ran.

Comparing each thread's values with the full sequence 0 to 99 closes that hole. In the same example the vectors differ at index 6, where 5 stands instead of 6, and the check fails with the thread number in its message. Equality with an ascending sequence implies sortedness, so the old guarantee is kept within a stricter one. I fill the expected vector with std::iota, which needs the numeric header. The interleaving between threads stays unchecked, since the scheduler decides it and any assertion about it would be flaky.

The count that run_posted() returns goes unchecked in these two tests, although it is documented as the number of calls that ran. The order test should expect 400 from its single pass. The callback test should expect 1, then 1, then 0, which pins down the frame boundary from the queue's side as well as from the counters. These numbers hold because the fixture empties the queue first and neither test installs services or posts anything else.

Since the fixture now relies on drop_posted(), that function deserves direct tests. With two calls posted, dropping should report 2, the next pass should run 0 calls, and the counter should stay at 0. A call posted from a callback and still waiting for its frame should be dropped as well, with a count of 1. A call posted after the drop must still run, otherwise an implementation that simply shut the queue would pass.

The other test goes through a service, because that is how the game meets the queue. It asks the fake game service to sign in, drops the pending answer, and expects no callback on the next pass. A second sign-in must then answer exactly once. There I only require the drop to report at least one call, because the fakes promise that an answer is posted but not how many queue entries it takes. The comment at the top of the file lists what the queue tests cover, so it has to mention dropped calls too.

@@ -1,8 +1,10 @@
 // Services: every slot filled, the main-loop queue (any thread posts, the
-// main thread runs, a post from a callback waits a frame), and the fakes'
-// knobs and records, whose answers always wait for the main loop.
+// main thread runs, a post from a callback waits a frame, a dropped one
+// never runs), and the fakes' knobs and records, whose answers always wait
+// for the main loop.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "headless/fakes.h"
@@ -14,9 +16,11 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Services::run_posted(); }
+  // Calls left in the queue are dropped, not run: they may refer to locals
+  // of a test body that has already returned (a failed ASSERT ends it early).
+  void SetUp() override { Services::drop_posted(); }
   void TearDown() override {
-    Services::run_posted();
+    Services::drop_posted();
     Services::install({});
   }
 };
@@ -70,13 +74,15 @@
     });
   for (auto& p : posters) p.join();
   EXPECT_TRUE(ran.empty());
-  Services::run_posted();
+  EXPECT_EQ(Services::run_posted(), 400u);
   ASSERT_EQ(ran.size(), 400u);
-  for (int t = 0; t < 4; ++t) {  // each thread's calls keep their order
+  std::vector<int> posted(100);
+  std::iota(posted.begin(), posted.end(), 0);
+  for (int t = 0; t < 4; ++t) {  // each thread's calls ran once each, in their order
     std::vector<int> mine;
     for (int v : ran)
       if (v / 1000 == t) mine.push_back(v % 1000);
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    EXPECT_EQ(mine, posted) << "thread " << t;
   }
 }
 
@@ -86,13 +92,47 @@
     ++first;
     Services::post([&] { ++second; });
   });
-  Services::run_posted();
+  EXPECT_EQ(Services::run_posted(), 1u);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
-  Services::run_posted();
+  EXPECT_EQ(Services::run_posted(), 1u);
   EXPECT_EQ(second, 1);
-  Services::run_posted();
+  EXPECT_EQ(Services::run_posted(), 0u);
   EXPECT_EQ(first + second, 2);
+}
+
+TEST_F(ServicesTest, DroppedCallsAreCountedAndNeverRun) {
+  int dropped = 0, ran = 0;
+  Services::post([&] { ++dropped; });
+  Services::post([&] { ++dropped; });
+  EXPECT_EQ(Services::drop_posted(), 2u);
+  EXPECT_EQ(Services::run_posted(), 0u);
+
+  // A call posted from a callback, still waiting for its frame, goes too.
+  Services::post([&] {
+    ++ran;
+    Services::post([&] { ++dropped; });
+  });
+  EXPECT_EQ(Services::run_posted(), 1u);
+  EXPECT_EQ(Services::drop_posted(), 1u);
+  EXPECT_EQ(Services::run_posted(), 0u);
+
+  Services::post([&] { ++ran; });  // the queue still works after a drop
+  EXPECT_EQ(Services::run_posted(), 1u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(ServicesTest, AnAnswerDroppedOnItsWayNeverArrives) {
+  eng::install_fakes();
+  int answers = 0;
+  Services::get().game->sign_in([&](bool) { ++answers; });
+  EXPECT_GE(Services::drop_posted(), 1u);
+  Services::run_posted();
+  EXPECT_EQ(answers, 0);
+  Services::get().game->sign_in([&](bool) { ++answers; });
+  Services::run_posted();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ServicesTest, FakesAnswerFromTheirKnobsOnTheNextFrame) {
